When the text typed at a layer prompt is one layer name, that exact name wins over reading it as a pattern. In a list of several entries this does not hold. A layer whose name contains pattern characters, such as `[A]`, can be missed in `[A],DOOR`, and a layer that merely fits the pattern is changed instead.

Please let an exact layer name win for a single entry of a list too, so that such an entry gives the layer of that name and not those fitting it as a pattern. Other entries keep working as patterns, and the layers keep their table order.

`layers_of` starts by looking up the whole typed text with `find`. If a layer has exactly that name, it returns that one layer. Otherwise it goes through `all_layers()` and keeps each layer whose name passes `base::wildcard_match` against the whole text. The exact lookup therefore happens once, for the complete text, and never for a single entry between commas. As soon as the user types two entries, each of them can only work as a pattern.

This matters for layer names that contain characters with a meaning in patterns. I expect `wildcard_match` to follow the usual AutoCAD rules, where brackets enclose a set of characters, `#` stands for a digit and a backquote makes the next character literal. That still has to be checked in its own source. `for_layers` makes the problem more awkward, because it passes `layer_names` to the `expecting` hint. The names offered for completion are the plain names, so a user can complete a name correctly as the second entry of a list and still not get that layer.

Take a drawing with the layers `0`, `[A]`, `A` and `DOOR`, and the text `[A],DOOR`. Under the present lines the lookup of the whole text fails, since no layer is called `[A],DOOR`. Under the usual rules, the pattern `[A]` then fits the layer `A`, so the result is `A` and `DOOR`. The layer the user named is left out, and one that was not named is changed. With the new lines, `[A]` is found as a name and so is `DOOR`. No patterns remain, and the result is `[A]` and `DOOR`. The text `[A]` alone gives the layer `[A]` both before and after.

The obvious tool for taking the text apart is `split_list`, but I do not want it here. It separates at every comma and drops empty parts, and `command_layer.cpp` already relies on it for a list of names, so its results must stay as they are. In a list of patterns, a comma behind a backquote or inside brackets may belong to the pattern. With `split_list`, the text `[a,b,c]*` would produce a part `b`, and a layer called `b` would then wrongly count as named. `end_of_part` therefore skips the character after a backquote and everything up to a closing bracket. An opening bracket without a closing one counts as an ordinary character.

That rule is cautious in the right direction. If a comma is wrongly kept inside a part, the longer part simply fails the name lookup and goes to `wildcard_match` with its comma, as it does now. `take_list` puts the parts that are not names back together with commas and keeps empty ones. If no entry is an exact name, the matcher receives exactly the text that the user typed, so lists made purely of patterns give what they give today. Passing the remaining parts as one text also leaves their interpretation to `wildcard_match`, and this file need not know what a leading `~` means.

A simpler way would be to keep matching the whole text and only add the exactly named layers. In the example that would give `[A]`, `A` and `DOOR`, so the layer `A` would still be changed although the user named another one. That would also contradict the rule for a single name, where the exact name wins alone. So a part that is a name leaves the pattern text completely. If another part of the same list is a pattern that fits `A`, for instance `A*`, then `A` is still chosen through that part.

Collecting the looked-up layers and appending the pattern matches would change the order and could list a layer twice. I keep the single pass over `all_layers()` and decide for each layer whether it belongs. The result stays in table order, and each layer is tested once, even for a text such as `DOOR,DOOR` or `DOOR,D*`.

One detail needs care: `symbol_names` allows several entries to have one name, and `find` answers with one of them. For a list such as `DOOR,WALL`, the present pattern match takes every record called `DOOR`. Comparing each layer's own record with the looked-up one would lose the duplicates. I therefore look up each layer's name and compare the record this gives, so duplicates of a named layer all count. The cost is one more lookup per layer, which is small for a question that a user answers by typing.

The lookup of the whole text stays first. It keeps the result for a single name exactly as it is, and it also finds a layer whose name itself contains a comma. When every entry is a name, `has_patterns` stays false and `wildcard_match` is not called, so the result does not depend on what it makes of an empty pattern. `for_layers` needs no change in its code: it still refuses an answer when `chosen` is empty, with the same message.

A test should create the layers `[A]`, `A` and `DOOR` and check that `[A],DOOR` gives `[A]` and `DOOR` without `A`. It should also check that `DOOR,[A]` gives the same layers in table order, and that `[A],D*` combines a name with a pattern. Two more cases protect existing results: a list of patterns alone, and a bracket set with a comma in it while a layer is named like one of its inner pieces. A drawing with two records of one layer name would pin down the handling of duplicates.

@@ -1,8 +1,9 @@
 /*
  * Reads the layer table of the current drawing through its imp database, turning record ids into
- * object ids and names. layers_of resolves a list that the user typed into layers. for_layers asks
- * for such a list, checks it inside the answer callback, and opens each chosen layer for write to
- * pass it to the caller's change.
+ * object ids and names. layers_of resolves a list that the user typed into layers: a part of it that
+ * is the name of a layer gives that layer, and the other parts are patterns. for_layers asks for such
+ * a list, checks it inside the answer callback, and opens each chosen layer for write to pass it to
+ * the caller's change.
  */
 #include "host/ed/layer_list.h"
 
@@ -15,6 +16,8 @@
 #include "host/ed/prompts.h"
 #include "host/ed/questions.h"
 
+#include <algorithm>
+
 namespace ed {
 
 std::wstring current_layer_name() {
@@ -22,6 +25,51 @@
     // With no current layer record, "0" is given.
     return current != dxf::no_record ? current_drawing()->imp().names().name_of(current) : L"0";
 }
+
+namespace {
+
+// A typed list, taken apart into names and patterns.
+struct taken_list {
+    std::vector<dxf::record_id> named; // the layers whose exact names are parts of it
+    std::wstring patterns;             // the other parts as they were typed, by commas
+    bool has_patterns = false;
+};
+
+// Where the part that starts at `begin` ends: at its comma, or at the end of the list. A comma behind
+// a backquote or in brackets belongs to a pattern and ends nothing.
+std::size_t end_of_part(std::wstring_view list, std::size_t begin) {
+    for (std::size_t i = begin; i < list.size(); ++i) {
+        if (list[i] == L',')
+            return i;
+        if (list[i] == L'`')
+            ++i;
+        else if (list[i] == L'[')
+            // Without a closing bracket, the opening one is a character like any other.
+            i = std::min(list.find(L']', i), list.size()) < list.size() ? list.find(L']', i) : i;
+    }
+    return list.size();
+}
+
+taken_list take_list(std::wstring_view list) {
+    db::symbol_names& names = current_drawing()->imp().names();
+    taken_list taken;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = end_of_part(list, begin);
+        const std::wstring_view part = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (const dxf::record_id exact = names.find(db::table_kind::layer, part); exact != dxf::no_record) {
+            taken.named.push_back(exact);
+            continue;
+        }
+        if (taken.has_patterns)
+            taken.patterns += L',';
+        taken.patterns += part;
+        taken.has_patterns = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 std::vector<AcDbObjectId> all_layers() {
     std::vector<AcDbObjectId> ids;
@@ -38,6 +86,7 @@
 }
 
 std::vector<std::wstring> split_list(std::wstring_view list) {
+    // Every comma separates here. Lists that may hold patterns are taken apart by take_list.
     // Starting with one empty part lets the first character be added. Removing the empty parts
     // afterwards makes "a,,b" give {a, b} and an empty list give none.
     std::vector<std::wstring> parts(1);
@@ -53,13 +102,20 @@
 
 std::vector<AcDbObjectId> layers_of(const std::wstring& list) {
     AcDbImpDatabase& imp = current_drawing()->imp();
-    // An exact name wins before the list is tried as patterns.
+    // The whole text as one name wins before it is taken apart, so a name with a comma is found too.
     if (const dxf::record_id exact = imp.names().find(db::table_kind::layer, list); exact != dxf::no_record)
         return {imp.id(exact)};
+    const taken_list taken = take_list(list);
     std::vector<AcDbObjectId> found;
-    for (const AcDbObjectId id : all_layers())
-        if (base::wildcard_match(layer_name_of(id), list, true))
+    for (const AcDbObjectId id : all_layers()) {
+        const std::wstring name = layer_name_of(id);
+        // Several records can have one name, of which find() gives one. Comparing what the names find
+        // takes them all.
+        const dxf::record_id record = imp.names().find(db::table_kind::layer, name);
+        if (std::ranges::find(taken.named, record) != taken.named.end() ||
+            (taken.has_patterns && base::wildcard_match(name, taken.patterns, true)))
             found.push_back(id);
+    }
     return found;
 }
 
@@ -73,6 +129,8 @@
 bool for_layers(const std::wstring& prompt, bool has_default,
                 const std::function<void(AcDbLayerTableRecord&)>& change) {
     std::vector<AcDbObjectId> chosen;
+    // The names are offered as they are spelled, without escapes for pattern characters. layers_of
+    // looks for exact names first, in a list of several too.
     const expecting hint({{}, {}, {}, layer_names});
     const int answered =
         ask_value(prompt.c_str(), {}, answer_rule::word, [&](const answer& given) -> std::wstring {
